At start-up, the recordings that a killed server left in a user's folders are filed in whatever order the directory listing gives. Repairing a header can also leave a recording with the time of the restart as its last-write time. Callers step back through earlier recordings by that time, so recovered ones can turn up as the newest, and out of sequence. Within each of a user's folders, leftovers should be filed oldest first, and a recovered recording should keep the last-write time it had before recovery. Recordings in the priority folder should still be handled first.

FindActive walks a folder with readdir and appends each matching path to found, and RecoverUser then handles found from front to back. readdir promises no order, so two leftovers of one user are filed in an order that depends on the file system. The loop files each recording through the session, and the save jobs (alert, e-mail, copies) follow that filing, so those jobs probably start in the same arbitrary order.

The second half of the problem is the last-write time. RepairWavHeader runs on each file before it is filed, and when it writes a corrected header, the system sets the file's modification time to the present moment. None of the lines after that call put the earlier time back. I have not confirmed whether RepairWavHeader restores the time itself. Its job is to rewrite a header, so probably it does not, and my solution has to be right in either case.

This matters because the session's walk through earlier recordings orders them by last-write time and then by path, and returns the latest one before the current limit. A recording that broke off yesterday and is repaired this morning therefore appears as this morning's recording. It comes ahead of everything that was saved normally after the crash but before the repair, for example when an earlier start could not file it.

Take two leftovers, Active-0007.wav last written at 10:15 and Active-0008.wav last written at 10:40, with a restart at 11:00 that repairs both headers. If readdir returns 0008 first, the present code repairs and files 0008 and then 0007. Both end up with times just after 11:00, and 0007 is the later one. A caller stepping back hears 0007 as the newest, although it is the older recording. With the change, 0007 is filed first with 10:15 and 0008 second with 10:40, whatever readdir returns.

The time has to be captured before anything touches the file. FindActive already calls lstat on every entry to tell directories from regular files, so st.st_mtim is available there at no extra cost. I therefore let found carry a small struct with the path and that time, in place of a bare string. A separate stat in RecoverUser just before the repair would save the time too, but it would come too late for sorting, and the file would be examined twice for one fact.

Sorting alone is not enough. If the files were repaired oldest first and kept their new times, they would be in sequence among themselves but would still pass for recordings made at the restart. Restoring the time alone would correct the walk, but the filing order would stay arbitrary. The two parts rest on the same captured value, so I do both. The comparison uses seconds, then nanoseconds, then the path, which is the session's own order. The nanoseconds matter because a killed server can leave several lines' recordings with almost the same last write, and the path makes the result deterministic when the times are equal.

The present loop searches priorFold before userFold, so what it finds in the priority folder is handled first. Sorting the whole of found would lose that. I remember the size of found before each FindActive call and sort only the part which that call appended. The priority folder's files then stay in front, and each folder's files are oldest first. The seen set is still shared and filled as before, so a file reachable from both folders belongs to the first search that meets it. Users are still handled one after another, so I make no claim about order across accounts.

To restore the time I use utimensat, since sys/stat.h and fcntl.h are already included and it takes nanoseconds. An interface with whole seconds would round the value and could swap two close recordings. UTIME_OMIT leaves the access time alone. The helper first compares the time from the stat call after the repair with the captured one and returns when they match, so a file that the repair did not write to is not touched again. That also covers a RepairWavHeader that already preserves the time.

The place of the restoring call matters. It comes after the branch that drops files without sound, because a file about to be deleted needs no time. It comes before the check for a taken final name, because a recording that fails that check stays under its active name and is found again at the next start. If its time were restored only after successful filing, the next start would sort it by the time of this repair, and the right value would be lost.

Restoring can fail, for example when the file belongs to another account. That is no reason to withhold a recording from its user, so the helper writes a line to the event log and the filing goes on. If the stat call itself fails, st stays zeroed and the times will normally differ. The attempt then probably fails as well and is logged, and AfterSave is still tried as it is today. One narrow window remains: a server stopped between the repair and the restoring call leaves the repair's time on the file. Closing it would need the time stored elsewhere, which is too much for this gain.

Nothing changes for the caller of RecoverActiveRecordings. The signature stays, and sorting neither adds nor removes entries, so the returned count follows from the same conditions. The start-up call ignores the result, and the existing expectations of 1 on a first run and 0 on a second should hold. The comment at the top of the file says that FindActive gathers paths, which becomes incomplete, so it has to mention the times and the order.

A test should create two leftovers with damaged headers, give them distinct old times in the opposite order to their names, run the recovery and check that each filed recording has its original time to the nanosecond. A second case should let the final name of one leftover be taken and check that the file still has its active name and its old time. A third should check that a priority recording newer than an ordinary one is still filed before it, probably by the sequence of the event log's recovery lines.

@@ -1,9 +1,12 @@
 /*
  * Finds recordings left under an active name in the users' folders and files them under their
  * final names. Pending copies are taken over first, then each user is handled in turn and the
- * anonymous one last. For a user, FindActive gathers the paths, and each file has its header
- * repaired, is dropped if it holds no sound, and is otherwise filed through a temporary session.
- * One set of seen paths serves the whole run, so overlapping folders yield a file once.
+ * anonymous one last. For a user, FindActive gathers the files with their last-write times, the
+ * priority folder's before the others, and those of each folder are taken oldest first. Each file
+ * has its header repaired, is dropped if it holds no sound, and is otherwise filed through a
+ * temporary session. The repair must not make an old recording look new, so the last-write time
+ * is put back after it. One set of seen paths serves the whole run, so overlapping folders yield
+ * a file once.
  */
 #include "RecRecovery.h"
 
@@ -18,6 +21,8 @@
 #include "Utils.h"
 #include "phone/data/CopyRec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,9 +41,40 @@
         AppEventLog().WriteStr(text + "\r\n", TRUE);
 }
 
-// The "Active-" files below folder, found once each.
+// A file under an active name, with its last-write time as the search saw it: the moment the
+// recording broke off, which the repair of the header may replace on the disk.
+struct Leftover {
+    std::string path;
+    timespec written{};
+};
+
+// By last-write time, then by path: the order in which a session walks the earlier recordings.
+bool OlderFirst(const Leftover& a, const Leftover& b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.path < b.path;
+}
+
+// Puts the last-write time the search saw back on a file whose repair has changed it; present is
+// the file's state after the repair.
+void KeepWrittenTime(const Leftover& file, const struct stat& present) {
+    if (present.st_mtim.tv_sec == file.written.tv_sec &&
+        present.st_mtim.tv_nsec == file.written.tv_nsec)
+        return;
+    timespec times[2]{};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = file.written;
+    // A failure is only noted: a recording with a wrong time is better than one not filed.
+    if (::utimensat(AT_FDCWD, file.path.c_str(), times, 0) != 0)
+        LogRecovery(FormatStr("The time of a recording could not be restored: %s", file.path));
+}
+
+// The "Active-" files below folder with their last-write times, found once each, in no order.
 void FindActive(const std::string& folder, int depth, std::set<std::string>& seen,
-                std::vector<std::string>& found) {
+                std::vector<Leftover>& found) {
     // Depth starts at 0, so the folder itself and eight levels below it are searched.
     if (folder.empty() || depth > kMaxRecoveryDepth)
         return;
@@ -61,7 +97,7 @@
         if (S_ISDIR(st.st_mode))
             subs.push_back(path);
         else if (S_ISREG(st.st_mode) && CSess::IsActiveName(name.c_str()) && seen.insert(path).second)
-            found.push_back(path);
+            found.push_back({path, st.st_mtim});
     }
     ::closedir(d);
     // Done after closedir, so only one directory is open at a time however deep the search goes.
@@ -81,24 +117,31 @@
     sess.m_pUserPrm->User = &user;
     const CString userFold = sess.m_pUserPrm->GetUserFold();
     const CString priorFold = sess.m_pUserPrm->GetPriorFold();
-    std::vector<std::string> found;
-    for (const CString& folder : {priorFold, userFold})
+    std::vector<Leftover> found;
+    for (const CString& folder : {priorFold, userFold}) {
+        // Only what this folder adds is sorted, so the priority folder's files stay in front.
+        const size_t first = found.size();
         FindActive(folder.GetString(), 0, seen, found);
+        std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), OlderFirst);
+    }
     int filed = 0;
-    for (const std::string& p : found) {
-        const CString path(p.c_str());
+    for (const Leftover& file : found) {
+        const CString path(file.path.c_str());
         if (IsRecordingOfOther(path, sess.m_pUserPrm->RecordId))
             continue;
         ULONGLONG audio = 0;
         struct stat st {};
         const bool wav = RepairWavHeader(path, &audio) != FALSE;
         // Past this test stat has been called, so st_size can stand in for the audio size of a
-        // file that is not WAV.
+        // file that is not WAV, and st_mtim shows whether the repair has changed the file's time.
         if ((wav && audio == 0) || (::stat(path, &st) == 0 && st.st_size == 0)) {
             if (::unlink(path) == 0)
                 LogRecovery(FormatStr("A recording without sound was removed: %s", path));
             continue;
         }
+        // Done before the final name is tried: a recording that has to stay under its active name
+        // is sorted by this time again at the next start.
+        KeepWrittenTime(file, st);
         // filedAs becomes the final name while path keeps the present one. If the final name is
         // taken, the recording stays untouched under its active name.
         CString filedAs = path;
